QSettingsStore breaks the KeyValueStore contract in three cases, so options can be lost or misreported. Reading a text that someone typed into the settings file with an unquoted comma gives an empty string; it should give the text with its commas, though spaces after a comma need not survive. When QSettings is already in an error state, a write reports failure yet still replaces the value; the previous value should stay. Removing a key that holds a value also deletes the values stored below it, such as "Recent/File1" when "Recent" is removed; those should remain.

KeyValueStore makes three promises that matter here. The text under a key comes back as a text, a write that returns false leaves the previous value in place, and remove deletes the one value that the key names. QSettingsStore passes each call almost directly to QSettings, whose own rules differ from these promises in a few situations. All three differences can be settled inside this class, without touching the interface.

The first difference is in readString. When QSettings parses an INI line with a comma outside quotes, it splits the value and returns a QStringList instead of a QString. The present check asks only whether the value is valid and canConvert<QString>(), and a string list passes that check. However, toString() yields a text only for a list with exactly one element, so a list of two elements becomes an empty string. The caller then gets a present but empty text, which is worse than no value, because a default is probably not applied.

Take the line GridFont=DejaVu Sans,10 typed by hand. QSettings returns a list with the elements "DejaVu Sans" and "10", and readString currently returns "". With the new branch, the type is recognised before the conversion check, the elements are joined with a comma, and the result is "DejaVu Sans,10". Texts that the program writes itself are quoted by QSettings when they contain a comma, so they arrive as a plain QString and still take the existing path.

Joining cannot restore everything. QSettings skips the spaces after a separating comma while parsing, so "DejaVu Sans, 10" also comes back as "DejaVu Sans,10". I join with a bare comma rather than a comma and a space, because the bare comma adds no character that may never have been in the file. That is also the safer guess for file names. Reading the raw file to recover the spacing would mean a second INI parser beside the one in QSettings, which is far too much for this gain.

The second difference is in writeValue. It calls setValue first and looks at status() afterwards. With a file-based store, setValue only changes the values held in memory, and the status describes earlier loading or syncing. An error there is not cleared by the next setValue. If the file contained a malformed line, the status is FormatError from the start, and each write returns false although the new value is already in memory and will probably reach the disk later.

As an example, let "Width" be 640 in such a file, and let the caller write 800. Today writeInteger returns false, and a following readInteger gives 800, so the return value and the store contradict each other. With the status checked before setValue, the call still returns false, but "Width" remains 640. I keep the check after setValue as well, because a native backend such as the Windows registry can fail during the call itself.

I considered setting the value and rolling it back on an error. That needs to know whether the key existed before, and undoing a new key would call QSettings::remove, which has the side effect described next. Refusing the value beforehand is shorter and leaves nothing to undo. The cost is that a store with a damaged file keeps no new options until the file is repaired. The caller is already told that these writes failed, so I prefer behaviour that agrees with that answer over a hidden success.

The third difference is in remove. QSettings::remove deletes the key and everything in the group of the same name. A key may hold a value and also be the first part of longer keys, so with "Recent" set to 3 and "Recent/File1" set to "a.log", remove("Recent") deletes both and returns true. QSettings offers no call that deletes a single value, so the new helper removeValueOnly reads the values below the key, calls remove, and then sets those values again. In the example, "Recent" is gone and "Recent/File1" still reads "a.log".

Collecting those values needs care with fallbacks. A QSettings object for an organisation and an application also looks into the organisation-wide and system-wide files, and allKeys() lists their keys too. Writing them back would copy system defaults into the user's own file and freeze them there. Therefore valuesBelow turns the fallbacks off while it reads and then restores the earlier setting. The final contains() check in remove runs with that restored setting, so a value that a system-wide file still supplies continues to make remove return false.

I use beginGroup() with allKeys() instead of comparing prefixes by hand, because QSettings then applies its own rules for slashes and letter case. The key itself is not in its own group, so it is not put back by accident. Values are carried as QVariant, so a list or a number keeps its type. The entries that are set again may move to another position in the file, which has no effect on reading them.

Tests should pin down each case on an INI file in a temporary directory. One writes an unquoted comma by hand and expects the joined text, and another checks that a text with a comma written through writeString comes back unchanged. A file with a malformed line should make a write return false and leave the old number readable. For removal, a test should set a value and one below it, remove the upper one, sync, and check both keys through a second store on the same path.

@@ -3,7 +3,12 @@
 
 #include "core/ProgramInfo.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quillog::ui
 {
@@ -21,6 +26,40 @@
 QString programNameText()
 {
     return keyOf(programName);
+}
+
+// The values in the group below key, each with its name inside that group; the value of key itself
+// is not among them.
+std::vector<std::pair<QString, QVariant>> valuesBelow(QSettings &settings, const QString &key)
+{
+    // With fallbacks on, allKeys would also list what the organisation-wide and system-wide files
+    // hold, and setting those values again would copy them into the user's own file.
+    const bool hadFallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(key);
+
+    std::vector<std::pair<QString, QVariant>> values;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        values.emplace_back(name, settings.value(name));
+
+    settings.endGroup();
+    settings.setFallbacksEnabled(hadFallbacks);
+    return values;
+}
+
+// QSettings::remove deletes the whole group below key together with its value, so the values of the
+// group are read first and set again afterwards.
+// Example: removing "Recent" keeps "Recent/File1".
+void removeValueOnly(QSettings &settings, const QString &key)
+{
+    const std::vector<std::pair<QString, QVariant>> kept = valuesBelow(settings, key);
+    settings.remove(key);
+
+    settings.beginGroup(key);
+    for (const auto &[name, value] : kept)
+        settings.setValue(name, value);
+    settings.endGroup();
 }
 
 } // namespace
@@ -57,6 +96,11 @@
 std::optional<std::string> QSettingsStore::readString(std::string_view key) const
 {
     const QVariant value = m_settings.value(keyOf(key));
+    // QSettings splits a text with an unquoted comma, as typed into the file by hand, into a list,
+    // and toString is empty for a list of several elements. Spaces after a comma are already lost.
+    // Example: GridFont=DejaVu Sans,10 comes back as "DejaVu Sans,10".
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
     if (!value.isValid() || !value.canConvert<QString>())
         return std::nullopt;
     return value.toString().toStdString();
@@ -64,8 +108,10 @@
 
 bool QSettingsStore::writeValue(std::string_view key, const QVariant &value)
 {
-    // A read-only store, or a status other than NoError after setValue, counts as a failed write.
-    if (!m_settings.isWritable())
+    // A read-only store, or one whose status already shows an error, refuses the value before
+    // setValue: QSettings would otherwise keep the new value although the write is reported as
+    // failed. A status other than NoError after setValue counts as a failed write too.
+    if (!m_settings.isWritable() || m_settings.status() != QSettings::NoError)
         return false;
     m_settings.setValue(keyOf(key), value);
     return m_settings.status() == QSettings::NoError;
@@ -89,7 +135,8 @@
         return true;
     if (!m_settings.isWritable())
         return false;
-    m_settings.remove(keyOf(key));
+    // Only the value of the key goes; values stored below it stay.
+    removeValueOnly(m_settings, keyOf(key));
     return !m_settings.contains(keyOf(key));
 }
 
